Filling the data source list from the project lets events run before each data source is read. If a handler closes the project or puts another in its place, the fill carries on and lists data sources of a project that is no longer there. Saving walks that list, so leftover entries can end up beside the data sources of whatever is opened next. The fill should notice that its project has closed or been replaced, stop quietly, and take back the entries it has listed itself. Entries that were listed before it began stay, and an undisturbed fill gives the same list as today.

AddMissingDataSources asks the project for its data source list, reads the count, and walks positions 1 to count. Before each read it calls ui::DoEvents, so that the window stays alive during a long fill. That call runs whatever is queued, and a queued event may well be the user closing the project or opening another dataset. After DoEvents returns, the loop goes straight on to dataSources->Item and never looks at the project again.

The loop does not fail by itself in that situation. The list that a project hands out is a snapshot, so closing the project does not shorten it, and the local dataSources pointer keeps it alive. The names of the remaining data sources can probably still be read as well. The result is a fill that completes successfully for a project that is gone. The import code calls this function to complete the list, and saving iterates over the same entries, so stale ones do not stay harmlessly in a corner.

Take a project with the data sources Water, Gas and Power, an empty list at the start, and an event that closes the project during the DoEvents call for position 2. Under the present lines Water is listed at position 1, the project closes, and Gas and Power are listed all the same, so the list ends with three entries. Under the new lines the check right after that DoEvents call finds the project closed, Water is taken out again, and the function returns with the list empty, as it was before.

The check needs two conditions. The first is that program_.g_oProject is still the same object as at the start, which covers a project that was replaced or set to null. The second is that the project still reports itself open. Identity alone is not enough, because CloseCurrentProject calls Close on the project without clearing g_oProject, so a closed project can remain in that variable. I put both conditions in a small file-local class, ProjectWatch, which is built once before the fill and asked through StillCurrent after each DoEvents.

ProjectWatch also remembers whether the project was open when the fill began. Today the function does not require an open project; it only throws kVbObjectNotSet when there is none. If I demanded an open project on each pass, a project that has data sources but does not report itself open would suddenly get no entries. With wasOpen_ false, StillCurrent compares only the identity, so such a project is filled as it is now.

CloseCurrentProject already decides whether a project is open, and it treats a failed IsOpen as not open. The fill needs the same decision, so I move it into one helper, ReportsOpen, and use it in both places. The helper clears the error information when IsOpen fails, because the fill may return without an error and should not leave an old description on the thread. In CloseCurrentProject this makes no difference to the outcome, since the loop still breaks in the same two cases and SetErrorInfo is called after it anyway.

I considered reading everything first and listing it in a second pass, which would make taking entries back unnecessary. The weakness is renames. Today an entry exists as soon as its data source has been read, so a rename made in a later DoEvents reaches an entry whose InitialName is still the name the dataset stores. If the entries were created only at the end, that rename would come too early, and the entry would start with either an outdated name or the wrong InitialName. Listing step by step and undoing on a change of project keeps the normal course exactly as it is.

Taking back has to be precise. I collect the entries that this call created in added, and pass each one to DeleteDataSource, which matches by identity. If Water was listed by the fill and a handler renamed it to Mains before the project closed, looking it up as Water would miss it, while the identity search finds it under Mains. If a handler has already taken the entry out, DeleteDataSource finds nothing and returns. Names that were already listed never get into added, so they stay.

The stop is silent, and I think that is right. Closing the project is something the user or a handler did on purpose, and the function has nothing left to complete. An exception would probably turn into an error box at the end of an import that itself went well. Real failures from Item or Name still throw as before, and the entries listed up to that point stay, because they belong to a project that is still there and a later call adds the rest.

Two details need care. ProjectWatch holds its own reference to the project, so the object stays valid even when a handler drops the program's reference, and comparing addresses cannot be fooled by a new project placed at the same address. One case stays out of reach: if the very same project object is closed and open again within a single DoEvents call, both conditions hold and the fill goes on. Opening another dataset should normally give a different project object, so I accept that rather than connect an event sink for it.

I also want to check how the list is treated when another dataset is opened in the middle of a fill. Opening probably rebuilds the list, in which case the entries in added are no longer in it and removing them does nothing. If it kept old entries instead, a name shared by both projects could be skipped for the new project and then taken out here, so a look at the opening code is worthwhile.

A test should post an event that closes the project from inside the handler of a due timer, so that it runs after the first data source is listed, and expect the list to equal what it was before the call, including an entry listed beforehand. A second test should set g_oProject to another project in the same way. A third should rename a freshly listed entry before closing and expect it to be gone too. An undisturbed fill called twice should give each name once, in project order.

@@ -2,7 +2,8 @@
  * Keeps the designer's list of named data source entries and closes the current project. Names are
  * compared without case, and lookups, additions and removals by name share one search, so a name
  * is listed once. Entries join the list through their own SetName, which calls back into
- * AddDataSource and RemoveDataSource. AddMissingDataSources fills the list from the project.
+ * AddDataSource and RemoveDataSource. AddMissingDataSources fills the list from the project, and
+ * takes its own additions back when that project closes or gives way to another meanwhile.
  */
 #include "foundation/DatasetManager.h"
 
@@ -20,6 +21,47 @@
 #include "win/Text.h"
 
 namespace designer {
+
+namespace {
+
+// Whether the project says that it is open. One that fails to answer counts as closed, and the
+// error information it may leave is cleared.
+bool ReportsOpen(const com::ComPtr<IVxProject>& project) {
+  VARIANT_BOOL open = VARIANT_FALSE;
+  if (FAILED(project->IsOpen(&open))) {
+    SetErrorInfo(0, nullptr);
+    return false;
+  }
+  return open != VARIANT_FALSE;
+}
+
+// The program's project as it stands when an operation that lets events run begins. The handlers
+// of those events may close the project, or put another one or none in its place.
+class ProjectWatch {
+ public:
+  // The program must have a project.
+  explicit ProjectWatch(const Start::ProgramState& program)
+      : program_(program), project_(program.g_oProject), wasOpen_(ReportsOpen(project_)) {}
+  ProjectWatch(const ProjectWatch&) = delete;
+  ProjectWatch& operator=(const ProjectWatch&) = delete;
+
+  IVxProject* Project() const { return project_.Get(); }
+
+  // Whether the program still has that project and the project has not closed since. For one that
+  // was not open at the start, only its place in the program counts.
+  bool StillCurrent() const {
+    if (!(program_.g_oProject == project_)) return false;
+    return !wasOpen_ || ReportsOpen(project_);
+  }
+
+ private:
+  const Start::ProgramState& program_;
+  // A reference of its own, so the project outlives a handler that lets go of it.
+  com::ComPtr<IVxProject> project_;
+  bool wasOpen_;
+};
+
+}  // namespace
 
 com::ComPtr<DataSourceProxy> DatasetManager::DataSource(const std::string& name) const {
   auto found = FindDataSource(name);
@@ -52,7 +94,8 @@
 
 void DatasetManager::DeleteDataSource(DataSourceProxy* entry) {
   // Matches by identity rather than by name, so the entry is found whatever name it is listed
-  // under.
+  // under. AddMissingDataSources relies on this for entries renamed or taken out since it listed
+  // them.
   auto found = std::find_if(dataSources_.begin(), dataSources_.end(),
                             [&](const DataSourceEntry& e) { return e.second.Get() == entry; });
   if (found == dataSources_.end()) return;
@@ -86,8 +129,7 @@
   // The project and its open state are read afresh on each pass, because closing raises events
   // whose handlers may change them.
   for (int i = 0; i < kCloseTries && program_.g_oProject; ++i) {
-    VARIANT_BOOL open = VARIANT_FALSE;
-    if (FAILED(program_.g_oProject->IsOpen(&open)) || open == VARIANT_FALSE) break;
+    if (!ReportsOpen(program_.g_oProject)) break;
     // The project raises its closing event from inside Close.
     program_.g_oProject->Close();
   }
@@ -99,19 +141,28 @@
 
 void DatasetManager::AddMissingDataSources() {
   if (!program_.g_oProject) throw com::VbError(com::kVbObjectNotSet);
+  const ProjectWatch watch(program_);
   com::ComPtr<IVxDataSourceList> dataSources;
-  com::ThrowIfFailed(program_.g_oProject->DataSources(dataSources.ReleaseAndGetAddressOf()));
+  com::ThrowIfFailed(watch.Project()->DataSources(dataSources.ReleaseAndGetAddressOf()));
   LONG count = 0;
   com::ThrowIfFailed(dataSources->Count(&count));
+  // The entries this call has listed, to be taken back if the project goes away.
+  std::vector<com::ComPtr<DataSourceProxy>> added;
   // Positions run from 1 to count. A name already listed is skipped, so calling this again adds
   // only what is new.
   for (LONG i = 1; i <= count; ++i) {
     ui::DoEvents();
+    // The list read above is a snapshot that outlasts its project, so the project itself is
+    // checked once the events have run.
+    if (!watch.StillCurrent()) {
+      for (const com::ComPtr<DataSourceProxy>& entry : added) DeleteDataSource(entry.Get());
+      return;
+    }
     com::ComPtr<IVxDataSource> dataSource;
     com::ThrowIfFailed(dataSources->Item(i, dataSource.ReleaseAndGetAddressOf()));
     com::Bstr name;
     com::ThrowIfFailed(dataSource->Name(&name));
-    if (!DataSource(name.str())) CreateDataSource(name.str());
+    if (!DataSource(name.str())) added.push_back(CreateDataSource(name.str()));
   }
 }
 
